The test that loads Europe 1939 into the game compares the loaded events with the script by id only. If a country, a date bound, a comparison, an option's weight or an effect's number changed between the XML and the game, the test would still pass and players would get a different war. Please make it compare what each loaded event does in play with what the script says, with option numbers following the order of the options. A failure should show where the two differ, and the comparison should itself be tested.

The load test gathers two lists of integers. One holds the eventId of each sEvent in g_pWorld->eventManager.events, and the other holds the id of each script Event in file order. Its only statement about the content of the events is EXPECT_EQ(loaded, written). That proves that every event arrived and in which order, but it says nothing about what arrived.

The way from script to game has two translations: the tool writes XML, and the game's loader reads it into sEvent records. A misread attribute would probably raise no log line, because the records start with default values. The event would simply carry another weight or lack a date bound. An id survives such a fault, so the present check cannot notice it.

Take an event whose first option has chanceAI 50 in the script and suppose the loader stored 5. Under the present lines both vectors hold the same id, so EXPECT_EQ passes. Under the new lines the script's text has "option 1 chance 50" and the game's has "option 1 chance 5", so the comparison fails and names the event in its first line.

The same holds for an effect. If the script calls a method with 1, 1 and 2 and the game holds 1, 2 and 2, the present lines see nothing. The new text prints the numbers after the method name as "( 1 1 2 )" on one side and "( 1 2 2 )" on the other.

I could compare field by field in nested loops over options, effects and the condition tree. That needs size assertions before each level, and an ASSERT that left the test early would skip the deletion of the world at its end. I prefer to turn each event into one text. A single EXPECT_EQ then covers all levels, and gtest shows a line-by-line difference for strings of several lines.

The two sides have different types: the script uses Event with narrow strings and vectors, while the game uses sEvent with wide strings, lists and fixed arrays. Two separate printers could drift apart. I therefore convert the game's record into a script Event with AsScript and print both through the same PlayText, so the format exists once and only the conversion is specific to the game's types.

Numbers need some care. The game keeps ten parameter slots and marks the ones not given, so GivenNumbers keeps only those that IsEventParamDefined accepts. The stream prints six significant digits, which lets a decimal such as 0.05 pass through the XML text without a false alarm from its last bits. The price is that a difference beyond the sixth digit goes unseen, which I accept for the quantities an event script deals in.

An open date bound is day 0 in the script and an unset mark, a large negative number, in the game. PrintDate treats any day below 1 as "open", so both forms read alike. A bound that is lost on the way still shows, because one side then prints a date and the other prints "open".

The condition tree is the one place where equal meaning may have different shapes. The loader may hold the written tree inside an outer "and" node that has no comparisons of its own, and I would have to check whether it does. PrintCondition prints no frame for an "and" group without its own comparisons, so such a wrapper does not matter. An "or" always prints its frame, as does an "and" with comparisons, so a changed group kind shows up.

I leave titles, descriptions, captions and picture names out of the text. They do not alter what an event does, and comparing them would tie this test to the character conversion the loader uses. For an effect's text parameters I compare how many are filled. That catches a lost name without asserting how an accented letter is decoded.

The game's options carry an optionId, while the script's options are numbered only by position. PlayText numbers options by position on both sides, so it would hide a wrong optionId. The load test therefore also expects the ids of each event's options to run 1, 2 and so on.

The comparison looks up the script's text by event id instead of by position. If the order were wrong, the existing id check would report that once, and the content of each event would still be judged against its own script entry. If an id were unknown, the lookup would give an empty text and the comparison would fail, which is right. Only EXPECT macros are used here, so the test still goes on to its later checks.

A printer that forgot a field would make the load test weaker without any sign. So I pin it with a small test of its own: starting from Sound(1), changes to the country, visibility, dates, condition, weights and effects must each change the text, while a new title or caption must not. A bare sEvent with its one-time mark set must also read like a default Event, which pins the handling of unset dates and of an empty condition.

Two comments in this file point to places by line number, 319 and 477. Inserting helpers above them moves every such number, so I describe the places in words: the first names the case by its title, and the second says that the handler is cleared right after the load. The opening comment also gains the new promise, since the file now checks what the game holds as well as what the tool writes. No existing check is dropped or loosened.

@@ -1,12 +1,17 @@
 // The events tool: its checks refuse scripts the game would reject or that
 // could fire for ever, its stripes cover exactly the land that changes
-// hands, and the committed event files of Europe 1939 are what it writes
-// from its source today.
+// hands, the committed event files of Europe 1939 are what it writes from
+// its source today, and the events the game loads from them do what that
+// source says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "support/fake_framework.h"
 #include "support/test_support.h"
 #include "world/event_manager.h"
+#include "world/event_records.h"
 #include "world/world.h"
 
 namespace fs = std::filesystem;
@@ -43,7 +49,7 @@
   e.image = "picture.png";
   e.file = "a.xml";
   // All keeps both tests required. The checks accept a stop flag only when it is tested outside an
-  // or, as the case at 319 that sets any shows.
+  // or, as the case "the stop flag tested only under an or" shows.
   e.condition = All({FlagIs(id, 0), AtWar(1, 2, false)});
   for (int n = 1; n <= 2; ++n) {
     Option o;
@@ -62,6 +68,115 @@
 std::vector<std::string> Check(const std::vector<Event>& events) {
   // A 4 x 3 map whose first column is water.
   return CheckEvents(events, 3, 4, 3, [](int x, int) { return x > 0; }, [](int x, int y) { return x == 3 && y == 2; });
+}
+
+// A method with its numbers. The stream prints six significant digits, so a decimal that went
+// through the XML text still reads the same.
+void PrintCall(std::ostream& out, const std::string& method, const std::vector<double>& params) {
+  out << method << "(";
+  for (double p : params) out << " " << p;
+  out << " )";
+}
+
+void PrintOperand(std::ostream& out, const Operand& o) {
+  if (o.method.empty())
+    out << o.constant;
+  else
+    PrintCall(out, o.method, o.params);
+}
+
+// One line per comparison, framed by the kind of its group. An "and" group without comparisons of
+// its own prints no frame, so a tree and the same tree inside an outer "and" read alike.
+void PrintCondition(std::ostream& out, const Condition& c) {
+  const bool framed = c.any || !c.expressions.empty();
+  if (framed) out << (c.any ? "or\n" : "and\n");
+  for (const Expression& e : c.expressions) {
+    PrintOperand(out, e.left);
+    out << " " << e.op << " ";
+    PrintOperand(out, e.right);
+    out << "\n";
+  }
+  for (const Condition& child : c.children) PrintCondition(out, child);
+  if (framed) out << "end\n";
+}
+
+// The script leaves a bound open with day 0, the game with a negative mark.
+void PrintDate(std::ostream& out, const char* name, const Date& d) {
+  out << name << " ";
+  if (d.day > 0)
+    out << d.day << "." << d.month << "." << d.year << "\n";
+  else
+    out << "open\n";
+}
+
+// What an event does in play, line by line. Titles, captions and the picture are left out; of an
+// effect's texts only the number of filled ones counts.
+std::string PlayText(const Event& e) {
+  std::ostringstream out;
+  out << "event " << e.id << " country " << e.country << (e.visible ? " visible" : " hidden")
+      << (e.oneTimeChecking ? " once" : " repeated") << "\n";
+  PrintDate(out, "begin", e.begin);
+  PrintDate(out, "end", e.end);
+  PrintCondition(out, e.condition);
+  int number = 0;
+  for (const Option& o : e.options) {
+    out << "option " << ++number << " chance " << o.chanceAI << "\n";
+    for (const Effect& f : o.effects) {
+      PrintCall(out, f.method, f.params);
+      out << " texts "
+          << std::count_if(f.texts.begin(), f.texts.end(), [](const std::string& t) { return !t.empty(); }) << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The game's records as the script's, as far as PlayText reads them.
+std::vector<double> GivenNumbers(const std::array<double, 10>& params) {
+  std::vector<double> given;
+  for (double p : params)
+    if (IsEventParamDefined(p)) given.push_back(p);
+  return given;
+}
+
+Operand AsScript(const sEventOperand& from) {
+  Operand o;
+  o.method = plat::NarrowBytes(from.method);
+  o.params = GivenNumbers(from.param);
+  o.constant = from.constValue;
+  return o;
+}
+
+Condition AsScript(const sEventCondition& from) {
+  Condition c;
+  c.any = from.kind == 1;
+  for (const sEventExpression& e : from.expressions)
+    c.expressions.push_back({AsScript(e.left), plat::NarrowBytes(e.operatorValue), AsScript(e.right)});
+  for (const sEventCondition& child : from.children) c.children.push_back(AsScript(child));
+  return c;
+}
+
+Event AsScript(const sEvent& from) {
+  Event e;
+  e.id = from.eventId;
+  e.country = from.countryId;
+  e.visible = from.visibleByPlayer != 0;
+  e.oneTimeChecking = from.oneTimeChecking != 0;
+  e.begin = Date{from.beginDay, from.beginMonth, from.beginYear};
+  e.end = Date{from.endDay, from.endMonth, from.endYear};
+  e.condition = AsScript(from.condition);
+  for (const sEventOption& option : from.options) {
+    Option o;
+    o.chanceAI = option.chanceAI;
+    for (const sEventEffect& effect : option.effects) {
+      Effect f;
+      f.method = plat::NarrowBytes(effect.method);
+      f.params = GivenNumbers(effect.param);
+      for (const std::wstring& text : effect.paramString) f.texts.push_back(plat::NarrowBytes(text));
+      o.effects.push_back(f);
+    }
+    e.options.push_back(o);
+  }
+  return e;
 }
 
 // Sound(1) and Sound(2) pass together, so each later failure comes from what was changed.
@@ -150,6 +265,42 @@
   EXPECT_NE(xml.find("<option optionID=\"2\" chanceAI=\"50\">"), std::string::npos);
 }
 
+// The load test below compares events by PlayText, so a field it forgot would go unchecked there.
+TEST(EventScriptPlayText, ChangesWithThePlayAndNotWithTheTexts) {
+  const std::string sound = PlayText(Sound(1));
+  Event renamed = Sound(1);
+  renamed.title = "Another title";
+  renamed.options[0].description = "Another option";
+  EXPECT_EQ(PlayText(renamed), sound);
+
+  struct sCase {
+    const char* what;
+    void (*change)(Event&);
+  };
+  const sCase cases[] = {
+      {"another country", [](Event& e) { e.country = 2; }},
+      {"hidden from the player", [](Event& e) { e.visible = false; }},
+      {"tested repeatedly", [](Event& e) { e.oneTimeChecking = false; }},
+      {"a begin date", [](Event& e) { e.begin = Date{1, 10, 1939}; }},
+      {"an end date", [](Event& e) { e.end = Date{1, 10, 1939}; }},
+      {"an or for the and", [](Event& e) { e.condition.any = true; }},
+      {"another operator", [](Event& e) { e.condition.expressions[0].op = "greater"; }},
+      {"another weight", [](Event& e) { e.options[0].chanceAI = 51; }},
+      {"another number of an effect", [](Event& e) { e.options[0].effects[1].params[2] = 3; }},
+      {"an effect without its text", [](Event& e) { e.options[0].effects[1].texts.clear(); }},
+      {"an effect fewer", [](Event& e) { e.options[1].effects.pop_back(); }},
+  };
+  for (const sCase& c : cases) {
+    Event changed = Sound(1);
+    c.change(changed);
+    EXPECT_NE(PlayText(changed), sound) << c.what;
+  }
+  // The game's unset dates and empty condition read like the script's.
+  sEvent bare;
+  bare.oneTimeChecking = 1;
+  EXPECT_EQ(PlayText(AsScript(bare)), PlayText(Event{}));
+}
+
 class Europe1939Script : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -261,8 +412,8 @@
   fs::create_directory_symlink(root_ / "data/gfx", "data/gfx");
   fs::create_directory_symlink(root_ / "data/Music", "data/Music");
   std::vector<std::wstring> boxes;
-  // Message boxes are recorded rather than shown. The handler is cleared at 477, before any
-  // assertion can leave the test early.
+  // Message boxes are recorded rather than shown. The handler is cleared right after the load,
+  // before any assertion can leave the test early.
   plat::SetMessageBoxHandler([&boxes](std::wstring_view caption, std::wstring_view) { boxes.emplace_back(caption); });
   plat::RecordingRenderer renderer;
   twtest::FakeFramework frame{&renderer};
@@ -278,6 +429,15 @@
     for (const Event& e : script)
       if (e.file == file) written.push_back(e.id);
   EXPECT_EQ(loaded, written);
+  // Each loaded event does what the script's event of its id does, and its options are numbered
+  // from 1 in order.
+  std::map<int, std::string> play;
+  for (const Event& e : script) play[e.id] = PlayText(e);
+  for (const sEvent& e : g_pWorld->eventManager.events) {
+    EXPECT_EQ(PlayText(AsScript(e)), play[e.eventId]);
+    int number = 0;
+    for (const sEventOption& o : e.options) EXPECT_EQ(o.optionId, ++number) << "event " << e.eventId;
+  }
   // Any error, warning or critical line counts as a failure.
   for (const std::wstring& line : log.Lines()) {
     const bool bad = line.find(L"ERROR") != std::wstring::npos || line.find(L"ERR:") != std::wstring::npos ||
